When one of the search window pictures is requested with a zero or negative width or height, the result is a null pixmap, and the log holds only general QPainter complaints about an inactive painter. Nothing says which picture was meant or what size was requested, so a blank button is hard to trace. Such a failure should give one clear warning from Icons with the function name and the requested size, and the result should be a null pixmap with no drawing attempted. The same goes for a pixmap that cannot be opened for painting. info and listToNotes may report as paint. Successful pictures must not change.

stop, exitDoor, logo and paint all open in the same way: they construct a QPixmap of the requested size, fill it, construct a QPainter on it and switch on antialiasing. None of them checks whether the pixmap or the painter is usable. QPixmap accepts an empty size without complaint and simply becomes null, so the first sign of trouble comes from QPainter, which cannot begin on a null device.

From there the code carries on with an inactive painter. In exitDoor the next calls are setRenderHint, setPen and setBrush, and Qt answers calls like these on an inactive painter with a warning of its own. Those messages name QPainter methods, not the picture and not the size. The header declares these functions as plain factories that return a QPixmap, so whoever puts the result on a button gets an empty icon and a log that does not lead back to the bad argument.

Take exitDoor(-1). Today the pixmap is null, the painter never becomes active, several general warnings appear, and the null pixmap is returned. With the change, the log has the single line "Icons::exitDoor: cannot draw at -1x-1, width and height must be positive", and the result is still null. For logo(QSize(120, 0)) the line reads "Icons::logo: cannot draw at 120x0, width and height must be positive", which shows at once that only the height is wrong. exitDoor(32) passes both checks and gets a transparent 32 by 32 pixmap with an antialiased painter, exactly as before.

Since the four openings differ only in the fill colour and in how the size is given, I put the checks in one file-local helper, startPicture. It takes the function name, the size and the background, and it fills in the pixmap and the painter that the caller owns. Repeating the checks four times would invite the messages to drift apart. Helpers in an anonymous namespace also leave the header untouched, so the declared interface stays as it is.

An obvious alternative is a helper that returns only the pixmap and leaves the painter to each function. I decide against it because a non-null pixmap does not prove that painting can start. With a very large size, for example, the image memory may be unavailable while the pixmap still reports its dimensions; I infer this from how Qt's raster pixmaps probably behave and have not checked it on each platform. Testing the result of begin covers that case regardless of the cause, so the helper has to open the painter too.

The two failures get different texts. An empty size is a mistake by the caller, and the message says what is required. For a positive size that still cannot be opened, the message is "cannot open a WxH pixmap for painting" with the real numbers in place of W and H. In this second case Qt may add a line of its own from begin, but ours supplies the name and size. The helper also resets the pixmap to null there, so a caller can rely on isNull for both failures. Today the unpainted pixmap is returned as it stands.

I considered substituting a minimum size such as one pixel, or throwing an exception. The first would hide the mistake behind an invisible speck. The second would turn a missing picture into a possible crash of the window, and nothing in these functions suggests that callers expect exceptions. A null pixmap with a warning keeps the present outcome for empty sizes and only makes it explainable.

Each function should return pm itself in the failure branch, not a separate QPixmap(). If every return names the same local, the compiler can still construct it directly in the caller's storage. Otherwise the successful return could have to copy or move the pixmap while its painter is still active. The declaration order also matters: the painter comes after the pixmap, so it is destroyed first, as it is now.

paint changes in one way that a caller could notice: on failure the draw function is no longer called. At present it is invoked with an inactive painter and the useless width and height. Skipping it is right, because nothing it draws could appear. info and listToNotes go through paint, so their failures are reported as Icons::paint. Its public signature has no room for a picture name, and the size in the message still helps to find the request.

A test needs a QGuiApplication. It should expect the exact warning for stop(0), for exitDoor(-1) and for logo with one zero side, and check that each result is null. For paint with an empty size it should also check that a flag set inside the lambda stays false. On the successful side, a 32 pixel stop should be non-null with a size of 32 by 32, and a paint call whose lambda draws nothing should give a fully transparent pixmap.

@@ -1,26 +1,53 @@
 /*
  * Draws the search window's pictures with QPainter at run time, each onto a fresh pixmap of the
  * requested size with antialiasing on. Every coordinate, pen width and radius is a fraction of the
- * size, so one drawing serves any size. stop, exitDoor and logo set up their own pixmap and
- * painter. info and listToNotes go through paint, which supplies a transparent antialiased pixmap
- * and hands the drawing lambda the width and height. logo alone starts from opaque white and takes
- * a separate width and height.
+ * size, so one drawing serves any positive size. startPicture opens the filled pixmap and its
+ * painter for each of them, or warns and leaves the picture null. info and listToNotes go through
+ * paint, which hands the drawing lambda the width and height. logo alone starts from opaque white
+ * and takes a separate width and height.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <QtMath>
+
+namespace {
+
+// Makes `pm` a pixmap of the size, filled with `background`, and opens `p` on it with antialiasing
+// on. If that fails, it warns with the Icons function `name` and the size, leaves `pm` null and
+// returns false. The caller must then not draw, because the painter is not active.
+bool startPicture(const char *name, const QSize &size, const QColor &background, QPixmap &pm, QPainter &p)
+{
+    if (size.isEmpty()) {
+        qWarning("Icons::%s: cannot draw at %dx%d, width and height must be positive",
+                 name, size.width(), size.height());
+        return false;
+    }
+    pm = QPixmap(size);
+    pm.fill(background);
+    // A positive size can still fail, for instance when there is no memory for the image.
+    if (pm.isNull() || !p.begin(&pm)) {
+        qWarning("Icons::%s: cannot open a %dx%d pixmap for painting", name, size.width(), size.height());
+        pm = QPixmap();
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+} // namespace
 
 namespace Icons {
 
 QPixmap stop(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm;
+    QPainter p;
+    if (!startPicture("stop", QSize(size, size), Qt::transparent, pm, p))
+        return pm;
     QPolygonF octagon;
     // The circumradius is 0.45 of the side, which keeps the octagon and its white pen inside the
     // pixmap. For size 32 that is r = 14.4 about the centre (16, 16).
@@ -43,10 +70,10 @@
 
 QPixmap exitDoor(int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm;
+    QPainter p;
+    if (!startPicture("exitDoor", QSize(size, size), Qt::transparent, pm, p))
+        return pm;
     p.setPen(QPen(QColor(60, 60, 60), size * 0.05));
     p.setBrush(QColor(150, 100, 60));
     // The door leaf spans x 0.2–0.65 and y 0.1–0.9. The knob at x 0.55 sits just inside its right
@@ -66,11 +93,11 @@
 
 QPixmap logo(const QSize &size)
 {
-    QPixmap pm(size);
+    QPixmap pm;
+    QPainter p;
     // Unlike the other pictures, this one is filled opaque white instead of transparent.
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    if (!startPicture("logo", size, Qt::white, pm, p))
+        return pm;
     const qreal w = size.width();
     const qreal h = size.height();
     // A drawing sheet with a title block and a part outline.
@@ -114,10 +141,10 @@
 
 QPixmap paint(const QSize &size, const std::function<void(QPainter &, qreal, qreal)> &draw)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pm;
+    QPainter p;
+    if (!startPicture("paint", size, Qt::transparent, pm, p))
+        return pm;
     draw(p, size.width(), size.height());
     return pm;
 }
